Simplify how the transformed text travels from the quote dialog to the host. A dismissed dialog currently comes back as a special success code, which TransformAndWriteBack has to recognise and turn back into S_OK. The dialog run also spells out its own exception handling, although win/result.h already holds that policy, and the text to be written passes through two variants before it reaches the host. This makes a short sequence harder to follow and easier to break. Behaviour must stay as it is: the same messages, the same returned statuses, and nothing written or saved after a dismissal.

TransformAndWriteBack has a simple job: run the dialog, stop if there is nothing to write, write the result, save the item. The present code hides that behind status juggling. AskForResult returns S_OK for a confirmed result, S_FALSE for a dismissal and a failure code for an exception. The caller then tests asked != S_OK and returns SUCCEEDED(asked) ? S_OK : asked, so S_FALSE exists only to be translated away one call later.

The cause is that the HRESULT carries two answers: whether the dialog run worked, and whether there is a text to write. The second answer belongs with the text. If AskForResult fills a std::optional<std::wstring>, the status only says success or failure, and the caller can use RETURN_IF_FAILED as it already does for WriteOver. The dismissal and the vanished window then share one condition, since both end in S_OK with nothing written. The project already uses std::u16string_view, so it is built as C++17 or later and std::optional is available; only the <optional> include is needed.

I could drop the optional and treat an empty std::wstring as a dismissal, but that would change behaviour. When the user confirms and the engine produces an empty text, HasResultText() can still be true, and today that empty text replaces the range. With an optional, a confirmed empty result is an engaged optional holding an empty string, so it is still written, while a dismissal leaves the optional disengaged.

Once the dialog step has no status of its own to return, its try and catch duplicate what ResultOf in win/result.h does: run a step, give S_OK, or convert the exception through ResultFromCaughtException. I can therefore pass the dialog run to ResultOf as a lambda and show the message afterwards if the status is a failure. The message moves out of the catch block, which is harmless, because ShowMessage needs only the HRESULT to choose its text. The dialog object is destroyed before the message appears in both forms, since unwinding has already left its scope.

WriteOver has a smaller detour. It fills a raw VARIANT with the BSTR, releases the std::wstring, and then attaches the VARIANT to a _variant_t so that the BSTR is freed at the end. A _variant_t is itself a VARIANT, so it can own the BSTR from the start, and PutProperty takes a const VARIANT&, so no copy is made on the call. If SysAllocStringLen returns null, the destructor clears a VT_BSTR variant with a null pointer, which is valid, and E_OUTOFMEMORY is returned as before. I keep the assignment of bstrVal instead of constructing from the text, because a _variant_t constructor taking a wide string expects a terminated string and raises an exception on failure. The swap that frees our own text before the host call stays in place too.

Take a dismissal where DoModal returns 0. Today AskForResult gives S_FALSE, the caller sees that it is not S_OK, and returns S_OK. Afterwards AskForResult gives S_OK with an empty optional, !result is true, and the caller returns S_OK. Because || short-circuits, stillThere is still not called in this case, so the host gets no extra calls.

Now take a std::bad_alloc thrown while the dialog runs. Today the catch block obtains E_OUTOFMEMORY, shows IDS_OUT_OF_MEMORY_UNCHANGED and returns that status, which the caller passes on. Afterwards ResultOf yields the same E_OUTOFMEMORY, the same text is chosen, and RETURN_IF_FAILED returns it. Any other exception becomes E_UNEXPECTED with IDS_FAILURE_UNCHANGED in both forms.

The signature of TransformAndWriteBack does not change, so the quote and word commands need no adjustment. Tests should pin down four outcomes: a dismissal returns S_OK without consulting stillThere or touching the range, a confirmed result is written and then saved, a confirmed empty result is still written, and an exception returns its status without writing. The comment on AskForResult has to change as well, since it describes S_FALSE.

@@ -7,6 +7,7 @@
 #include "win/result.h"
 
 #include <climits>
+#include <optional>
 
 namespace tessel
 {
@@ -59,27 +60,23 @@
 namespace
 {
 
-// S_OK with the result once the user confirmed the dialog, S_FALSE when they dismissed it.
-HRESULT AskForResult(std::wstring text, const TextEngine& engine, std::wstring* result)
+// Sets the result once the user confirmed the dialog and leaves it without a value when they
+// dismissed it; S_OK either way. A failure is told to the user here.
+HRESULT AskForResult(std::wstring text, const TextEngine& engine,
+                     std::optional<std::wstring>* result)
 {
-    try
-    {
+    const HRESULT hr = ResultOf([&] {
         CQuoteDlg dialog;
         dialog.SetInputText(std::move(text));
         dialog.SetTextEngine(engine);
         // Only a result the dialog computed replaces the selection, whatever ended the dialog.
-        if (dialog.DoModal() != 1 || !dialog.HasResultText())
-            return S_FALSE;
-        *result = dialog.TakeResultText();
-        return S_OK;
-    }
-    catch (...)
-    {
-        const HRESULT hr = ResultFromCaughtException();
+        if (dialog.DoModal() == 1 && dialog.HasResultText())
+            *result = dialog.TakeResultText();
+    });
+    if (FAILED(hr))
         ShowMessage(hr == E_OUTOFMEMORY ? IDS_OUT_OF_MEMORY_UNCHANGED : IDS_FAILURE_UNCHANGED,
                     IDS_COMMAND_TITLE);
-        return hr;
-    }
+    return hr;
 }
 
 // Sets the text property of a range, replacing what it spans. The text goes to the host as one
@@ -88,27 +85,24 @@
 HRESULT WriteOver(IDispatch* range, const wchar_t* textProperty, std::wstring text)
 {
     RETURN_HR_IF(E_OUTOFMEMORY, text.size() > UINT_MAX);
-    VARIANT value;
+    _variant_t value;
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     RETURN_HR_IF_NULL(E_OUTOFMEMORY, value.bstrVal);
     std::wstring().swap(text);
-    _variant_t written;
-    written.Attach(value);
-    return PutProperty(range, textProperty, written);
+    return PutProperty(range, textProperty, value);
 }
 
 } // namespace
 
 HRESULT TransformAndWriteBack(std::wstring text, const TextEngine& engine, const WriteBack& target)
 {
-    std::wstring result;
-    const HRESULT asked = AskForResult(std::move(text), engine, &result);
-    if (asked != S_OK)
-        return SUCCEEDED(asked) ? S_OK : asked;
-    if (!target.stillThere())
+    std::optional<std::wstring> result;
+    RETURN_IF_FAILED(AskForResult(std::move(text), engine, &result));
+    // Dismissed, or the window is gone by now: nothing to write or save.
+    if (!result || !target.stillThere())
         return S_OK;
-    RETURN_IF_FAILED(WriteOver(target.range, target.textProperty, std::move(result)));
+    RETURN_IF_FAILED(WriteOver(target.range, target.textProperty, std::move(*result)));
     return CallMethod(target.mailItem, L"Save", {});
 }
 
